Taking over an imported scheme leaves its entities with stale bookkeeping. Empty entries of a source layer are skipped, but the entities behind them keep their old list index, so it no longer names their entry. A selected mark from the source survives although no selection holds the entity. If the take-over fails part way, both shapes own the same entities and free them twice. After a merge, an entity the selection leaves out is still marked selected. List indexes should match the new lists, selected marks should agree with the selection, and a failed take-over should free each entity once.

CreateFromShape moves the entities of an imported scheme into a new inserted shape, layer by layer. For each layer it copies the visible flag, clears each entity's bound record and adds the entity to the new layer. After that it tells the source layer that it no longer owns anything and clears its lists. The entities themselves are reused, so whatever they carried in the source comes along unless this code resets it. At present the bound record is the only thing it resets.

The first leftover is the list index. DLayer::AddEntity assigns an index only when the entity's index is 0; an entity that already has one keeps it. The present loop skips empty entries, so the new list closes up over the gaps while the indexes stay as they were. The two only agree when the source layer had no empty entry in front of the entity.

Take a source layer with A at index 1, an empty entry, and B at index 3. Under the present lines the new layer holds A and B, its Count is 2, and B still says 3. Read as a 0-based position, that is 2, which is past the end of a two-entry list. With the new lines B gets index 2, which is its real place, and A keeps 1. A source layer without gaps, whose indexes already match its entries, gives the same indexes before and after.

I considered keeping the gaps instead, since AddEntity also accepts an empty entry. That would leave the old indexes valid without touching them. But the present code leaves empty entries out on purpose, and callers probably rely on the resulting Count. Renumbering keeps the lists exactly as they are today and corrects only the number. Links stored by list index in an imported shape are probably resolved to key points before this step; that still has to be checked, though packed lists already have the same effect on them today.

I set the index explicitly from to.Count() right after AddEntity. Resetting it to 0 beforehand would also work, but it would rely on a side rule of AddEntity. Count after the append is the 1-based place of the entity just added, so the statement says directly what the index means. This applies to the derived layers as well, because their lists are closed up in the same loop.

The second leftover is the selected bit. The selection belongs to a document, and the source document is freed at the end of the function. An entity that arrives with kStateSelected set claims to be in a selection that no longer exists. This matters later, because DSelectedShape::AddList leaves out entities that are already marked. Such an entity would therefore be missing from the selection after its merge, and it would still look selected. Clearing the bit during the take-over removes the cause.

The third weakness is ownership while the move is running. In the present loop an entity is added to the new layer while the source layer still owns it, and setOwnsEntities(false) on the source comes only after the whole layer has been copied. AddEntity grows a list, so it can throw std::bad_alloc. If that happens on the second entity of a stored layer, the first one is in two owning lists. The local shape is destroyed first and the source after it, and both free that entity.

Switching off the source's ownership before the copy would turn the double free into a leak of the entities not yet moved. Moving entities one at a time with EmptyEntry would keep one owner each, but a failure would then leave the scheme split between two shapes, with captions possibly on one side and their owners on the other. I prefer to make the whole step succeed or fail together.

So the take-over gets two passes. In the first, each new layer's ownership flag is saved and switched off, and the entities are listed there while the source still owns them. If anything throws in this pass, the new shape frees no entity and the source frees its own as usual. The second pass runs once every list is complete. For each layer it switches the source's flag off, restores the new layer's flag and clears the source's lists.

The saved flags matter because the layers differ: the derived layers do not own their entities, while the stored layers do. Restoring what the new shape's own layer had gives each layer the same ownership as today after a successful take-over. Copying the source's flag would give another result if a source shared its entities with a different document. The flags fit in a std::array of kLayerCount elements, which is why the standard header is included.

Both creation functions also repeat the same loop, which gives the target scheme as owner to the shapes of fragments nested in the insertion layer. Since I am reshaping CreateFromShape anyway, I put that loop into one local function and let CreateFromStream use it too. Its behaviour does not change: empty entries are skipped, and so are entities without an inserted fragment's shape.

SelectAllVisible has the matching problem at the other end. It hands the merged entities to AddList and then sets kStateSelected on every one of them. AddList also leaves out entities that are not indexed yet, so an unindexed entity ends up marked but absent from the selection. If merged holds C with a bound record and D without one, the selection contains only C today, yet both are marked. A later AddList would then refuse D because of that mark.

The marking loop will walk the selection's own list instead, so in the example C is marked and D is not. I keep the marking after AddList, as the present comment describes, and keep the single rebuild through SortIndexes and UpdateVisible. Asking contains for each merged entity would give the same answer, but it probably searches the list every time, and walking SelectedList avoids that. In the usual case, where AddList takes everything, the same entities are marked as before.

A test for the take-over should build a source layer with an empty entry in the middle and check that every listIndex equals the entity's position plus 1. It should also start with one entity marked selected and expect the mark to be gone. For the merge, a test should include one unindexed entity and check that the selected marks agree with SelectedList. The failure path needs an allocation that fails inside the first pass, and the test should count each entity's destructor running once.

@@ -13,7 +13,60 @@
 #include "editor/model/document/SelectedLayer.h"
 #include "editor/model/document/SelectedShape.h"
 
+#include <array>
+
 namespace tevra::model {
+
+namespace {
+
+// Fragments nested in the shape's insertion layer have their own shapes re-owned by the target
+// scheme, so they act on the scheme they land in.
+void GiveNestedFragmentsTo(DShape& target, DShape& shape)
+{
+    for (DEntity* entity : shape.layer(kLayerInsertions).entities())
+        if (DMovingShape* nested = entity ? InsertedFragmentShape(*entity) : nullptr)
+            nested->setOwner(target);
+}
+
+// Lists the entities of an imported layer in the layer that takes them over, without what tied
+// them to the source: its bound records, its selection and their places in its list.
+void ListEntitiesOf(const DLayer& from, DLayer& to)
+{
+    to.setVisibleFlag(from.visible());
+    for (DEntity* entity : from.entities()) {
+        if (!entity)
+            continue;
+        // The source's records and selection are freed with it.
+        entity->setBoundRecord(nullptr);
+        entity->setState(kStateSelected, false);
+        to.AddEntity(entity);
+        // AddEntity keeps an index the entity already has; empty entries are left out here, so
+        // the old index may name another place.
+        entity->setListIndex(to.Count());
+    }
+}
+
+// Moves the entities of every layer of the source into the shape. The source owns them until all
+// lists are complete: when listing them throws, the source frees them and the shape frees none.
+void TakeOverEntities(DShape& source, DShape& shape)
+{
+    std::array<bool, kLayerCount> owns{};
+    for (int number = 0; number < kLayerCount; ++number) {
+        DLayer& to = shape.layer(number);
+        owns[static_cast<size_t>(number)] = to.ownsEntities();
+        to.setOwnsEntities(false);
+        ListEntitiesOf(source.layer(number), to);
+    }
+    // The entities are the shape's now: the source's lists let go of them.
+    for (int number = 0; number < kLayerCount; ++number) {
+        DLayer& from = source.layer(number);
+        from.setOwnsEntities(false);
+        shape.layer(number).setOwnsEntities(owns[static_cast<size_t>(number)]);
+        from.ClearAllLists();
+    }
+}
+
+} // namespace
 
 DInsertedShape::DInsertedShape(DShape& target) : DMovingShape(target) {}
 
@@ -23,16 +76,13 @@
     // reference only after a full read.
     std::unique_ptr<DInsertedShape> shape(new DInsertedShape(target));
     shape->readBodyWith(in, converter);
-    // Fragments nested in the insertion layer have their own shapes re-owned by the target scheme,
-    // so they act on the scheme they land in.
-    for (DEntity* entity : shape->layer(kLayerInsertions).entities())
-        if (DMovingShape* nested = entity ? InsertedFragmentShape(*entity) : nullptr)
-            nested->setOwner(target);
+    GiveNestedFragmentsTo(target, *shape);
     return shape.release();
 }
 
 // After a merge the merged entities of the inserted shape become the selection: the merge is the
-// owner's newest history record, which holds the merged layers.
+// owner's newest history record, which holds the merged layers. A merged entity the selection does
+// not take is not marked selected here.
 void DInsertedShape::SelectAllVisible()
 {
     DShape& scheme = owner();
@@ -55,11 +105,13 @@
             if (entity && !entity->testState(kStateRemoved))
                 merged.push_back(entity);
     }
-    // The entities are added to the selection's lists first and marked selected afterward. The
-    // selection's order and visible list are then rebuilt once.
+    // The entities are added to the selection's lists first and marked selected afterward. AddList
+    // leaves out entities without a bound record, so the marks follow the selection's own list and
+    // not the merged entities. The selection's order and visible list are then rebuilt once.
     selection->AddList(merged);
-    for (DEntity* entity : merged)
-        entity->setState(kStateSelected, true);
+    for (DEntity* entity : selection->SelectedList())
+        if (entity)
+            entity->setState(kStateSelected, true);
     selection->SortIndexes();
     selection->UpdateVisible();
 }
@@ -68,25 +120,8 @@
 {
     std::unique_ptr<DInsertedShape> shape(new DInsertedShape(target));
     shape->initNewDocument(source->extents());
-    for (int number = 0; number < kLayerCount; ++number) {
-        DLayer& from = source->layer(number);
-        DLayer& to = shape->layer(number);
-        to.setVisibleFlag(from.visible());
-        for (DEntity* entity : from.entities()) {
-            if (!entity)
-                continue;
-            // Clearing the bound record keeps the entity from pointing at a record of the source,
-            // which is freed below.
-            entity->setBoundRecord(nullptr); // the source's records go with it
-            to.AddEntity(entity);
-        }
-        // The entities are this shape's now: the source's lists let go of them.
-        from.setOwnsEntities(false);
-        from.ClearAllLists();
-    }
-    for (DEntity* entity : shape->layer(kLayerInsertions).entities())
-        if (DMovingShape* nested = entity ? InsertedFragmentShape(*entity) : nullptr)
-            nested->setOwner(target);
+    TakeOverEntities(*source, *shape);
+    GiveNestedFragmentsTo(target, *shape);
     source.reset();
     return shape.release();
 }
